ServoLag gives a lag that is too short while a motion is still under way. If the legs' commands move steadily or are still speeding up, as in the lowering into the ready posture, the best match falls at or near no delay at all. known() turns true with that value, and the feedback's damping then relies on it.

The estimate should give the servos' real delay during such a motion too. Until the commands have moved enough to judge every lag looked for, known() and lag() should keep what they last said, even if known() therefore turns true a little later.

find_peak() waits until energy_, the faded sum of the commands' squared moves, reaches kEnoughMoves. It then takes the largest entry of correlation_ as the delay. That is sound only if the entries are comparable across lags, and they are not while a motion is in progress. The entry for lag k pairs the joints' moves with the commands as they went out k periods earlier. For a motion that began recently, those earlier commands include more stillness the larger k is, so long lags sum over less movement than short ones.

A steady ramp shows the failure plainly. Suppose one joint is commanded 0.02 rad further each 10 ms period and its read-back follows five periods later. I ignore fading and rounding here. After 50 periods there are 45 read moves. Each of the correlations at lags 0 to 5 is 45 times 0.0004, which is 0.018, and the one at lag 6 is 0.0176. The comparison in the loop is strict, so best stays 0. energy_ is 0.02, above the 0.01 threshold, so known_ becomes true and lag_ is half a period, 5 ms. By the class's own convention the right answer is 5.5 periods, 55 ms.

If the commands are accelerating, it is worse than a tie. The more recent commands are larger, so pairing the joints' moves with them gives a larger sum than pairing them with the commands they actually follow. The peak is then pulled towards lag 0 on its merits. A lowering that starts smoothly has such a phase, and the header names the lowering as one of the motions that should make the lag known.

The cure is to divide each correlation by the size of the commands it was taken with, that is, by the square root of their faded squared moves. By the Cauchy-Schwarz inequality, a joint that repeats its command exactly k periods later scores highest at that k, whatever the shape of the motion. In the ramp, the energy is 0.02 at lag 0, 0.0184 at lag 4, 0.018 at lag 5 and 0.0176 at lag 6. The scores are about 0.1273, 0.1327, 0.1342 and 0.1327, so lag 5 wins. The parabola shifts it by less than a hundredth of a period, and lag_ comes out at about 54.9 ms.

Another option is to prefer the longest lag on a tie, which would repair the perfectly even ramp and nothing else. Raising kEnoughMoves only postpones the answer, and a long ramp would still pass it with the wrong peak. Subtracting the mean move would need further running sums and still treats the start of a motion badly. Normalising deals with the cause, and it leaves the ranking nearly alone in a steady walk, where the energies at neighbouring lags are much the same.

The energy for lag k needs no new member. It is simply energy_ as it stood k periods ago, and since energy_ is updated as keep_ times its old value plus the newest squared move, that update can be undone. Subtracting the move at ring position newest_ + k and dividing by keep_ goes back one period. The ring holds most_ + 1 moves, which covers the whole search. Going back this way loses some precision through subtraction, but the energy at a lag is only used once it is at least kEnoughMoves, far above rounding error for motions of this size. It also means the square root never receives a negative number.

That threshold now has to hold at each lag. If the energy falls below it anywhere in the search, find_peak() returns and leaves known_ and lag_ as they were, just as it does today when energy_ itself is too small. Declaring the lag unknown instead would throw away a good estimate each time the robot starts moving after standing still. The cost is that the first estimate arrives later, by roughly the 0.15 s of kLongest at most once a motion is under way. I think that is right, because an earlier answer would rest on lags nobody could yet compare.

The control step must not allocate, so I do not want a temporary vector of scores. A single pass can remember the best score together with the one before it and the one after it, which is all the parabola needs. A peak at lag 0 still has no earlier neighbour and is not interpolated, and a peak at most_ still leaves the lag unknown. A peak that is not positive, as with joints that never move, also leaves it unknown. If a NaN gets into the sums, the score fails the test for being positive, so it too ends as unknown.

One limit remains as it is: the energy covers all twelve leg joints, including any that are not read, which add to the commands' size without adding to the correlation. The threshold already counts them that way. In a leg motion the joints move largely together, so this probably matters little for the ranking.

A test should feed a steady ramp with a known whole-period delay and check, while the ramp is still running, that lag() is near that delay as soon as known() is true. A second case with growing moves would cover the accelerating start. A third should let a known estimate fade through a long rest, restart the motion, and check that known() does not drop out at the restart.

@@ -10,7 +10,9 @@
 namespace {
 
 // The commands must have moved at least this much (rad² over the memory,
-// all leg joints) before the peak says anything: a walk's step moves them
+// all leg joints), as they stood at each lag looked for, before the peak
+// says anything: lags that saw too little of a motion cannot be compared
+// with those that saw more. A walk's step moves them
 // about 0.05 rad², the lowering 0.3 rad².
 constexpr double kEnoughMoves = 0.01;
 
@@ -20,6 +22,13 @@
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < 6; ++j) a[side * 6 + j] = p[robot::kLegJoints[side][j]];
   return a;
+}
+
+// The leg joints' moves squared, summed, rad².
+double squared(const std::array<double, 12> &move) {
+  double sum = 0.0;
+  for (int j = 0; j < 12; ++j) sum += move[j] * move[j];
+  return sum;
 }
 
 }  // namespace
@@ -42,12 +51,8 @@
   const int size = most_ + 1;
   newest_ = (newest_ + most_) % size;
   std::array<double, 12> &move = moves_[static_cast<std::size_t>(newest_)];
-  double moved = 0.0;
-  for (int j = 0; j < 12; ++j) {
-    move[j] = s[j] - last_sent_[j];
-    moved += move[j] * move[j];
-  }
-  energy_ = keep_ * energy_ + moved;
+  for (int j = 0; j < 12; ++j) move[j] = s[j] - last_sent_[j];
+  energy_ = keep_ * energy_ + squared(move);
   // The joints' moves as read; a joint not read moves by nothing.
   std::array<double, 12> read_move{};
   for (int j = 0; j < 12; ++j) {
@@ -68,13 +73,34 @@
 }
 
 void ServoLag::find_peak() {
-  if (energy_ < kEnoughMoves) return;
-  const std::vector<double> &c = correlation_;
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < c.size(); ++k)
-    if (c[k] > c[best]) best = k;
+  // The correlation alone favours short lags while a motion is under way:
+  // the longer the lag, the less of the motion its commands hold. Over the
+  // size of those commands, it is greatest where the joints follow best.
+  const int size = most_ + 1;
+  int best = 0;
+  // The fit at the best lag, and a period to either side of it.
+  double before = 0.0, peak = 0.0, after = 0.0;
+  double previous = 0.0;
+  // The commands' moves squared as they stood k periods ago: those that the
+  // correlation at a lag of k was taken with, faded alike.
+  double energy = energy_;
+  for (int k = 0; k < size; ++k) {
+    // Too little to compare this lag by: what was said before stands.
+    if (energy < kEnoughMoves) return;
+    const double fit = correlation_[static_cast<std::size_t>(k)] / std::sqrt(energy);
+    if (k == 0 || fit > peak) {
+      best = k;
+      before = previous;
+      peak = fit;
+    } else if (k == best + 1) {
+      after = fit;
+    }
+    previous = fit;
+    // A period further back: without that period's move, and faded once less.
+    energy = (energy - squared(moves_[static_cast<std::size_t>((newest_ + k) % size)])) / keep_;
+  }
   // At the longest lag looked for, the servos may be later still.
-  known_ = c[best] > 0.0 && best + 1 < c.size();
+  known_ = peak > 0.0 && best < most_;
   if (!known_) {
     lag_ = 0.0;
     return;
@@ -82,9 +108,8 @@
   // Between periods: the parabola through the peak and its neighbours.
   double at = static_cast<double>(best);
   if (best > 0) {
-    const double a = c[best - 1], b = c[best], d = c[best + 1];
-    const double bend = a - 2.0 * b + d;
-    if (bend < 0.0) at += 0.5 * (a - d) / bend;
+    const double bend = before - 2.0 * peak + after;
+    if (bend < 0.0) at += 0.5 * (before - after) / bend;
   }
   // moves_[k] went out k periods before the last, and the joints move in
   // the period after a command goes out: a lag of k falls within it.
